Type-name translation leaves an older spelling in place when it is the element of a list: "QValueList<Q_LLONG>" comes out as "QList<Q_LLONG>", and "QList<Q_LLONG>" is untouched. List elements, nested lists included, should be given in current terms too, because Qt 6 does not know the old names.

qtTypeName normalises the name and compares the whole of it with the olderSpellings entries. If none matches, it swaps a leading "QValueList<" for "QList<" and keeps everything after that prefix as it was. The existing comment says as much: an older spelling inside the brackets stays. "QValueList<Q_LLONG>" therefore gives "QList<Q_LLONG>", half old and half new. "QList<Q_LLONG>" matches neither the table nor the prefix, so it comes back unchanged. This matters because callers build names as "QValueList<" + name + ">" and pass translated names to QMetaType::fromName, which probably finds nothing under a mixed spelling.

An element is a type name like any other, so it needs the same table lookup and the same list handling. More table entries such as "QValueList<Q_LLONG>" would fix single combinations but not nesting. I put the translation into a recursive helper, currentSpelling, and qtTypeName calls it once on the normalised name. Recursing through qtTypeName itself would be shorter, but it would normalise each element as if it stood alone. That could drop or move a const inside the brackets, which has nothing to do with older spellings.

The element runs from the first '<' to the last '>', and whatever follows it is kept, so "QValueList<int>*" still becomes "QList<int>*". A name with no closing bracket has everything after its prefix taken as the element. The table lookup stays first, so a list it names as a whole, such as "QValueList<QVariant>", still gives "QVariantList". The second normalizedType call can go, since the input is already normalised and the helper only substitutes names. An element that merely contains an older name, such as "Q_LLONG*", stays as it is, just as "Q_LLONG*" does outside a list.

With the helper, "QValueList<Q_LLONG>" and "QList<Q_LLONG>" both give "QList<qlonglong>", and "QValueList<QValueList<QCString>>" gives "QList<QList<QByteArray>>" where today only the outer prefix changes. Tests should pin these results, together with "QValueList<int>" giving "QList<int>" and "QValueList<QVariant>" giving "QVariantList" as before.

@@ -44,23 +44,29 @@
     return types;
 }
 
+// The current spelling of an already normalised name. A list's element is translated in its own
+// right, at any depth, so "QValueList<Q_LLONG>" becomes "QList<qlonglong>".
+QByteArray currentSpelling(const QByteArray& spelled)
+{
+    for (const Spelling& spelling : olderSpellings) {
+        if (spelled == spelling.older)
+            return spelling.current;
+    }
+    if (!spelled.startsWith("QValueList<") && !spelled.startsWith("QList<"))
+        return spelled;
+    const qsizetype start = spelled.indexOf('<') + 1;
+    const qsizetype close = spelled.lastIndexOf('>');
+    const QByteArray element = spelled.mid(start, close < 0 ? -1 : close - start);
+    return "QList<" + currentSpelling(element) + spelled.mid(start + element.size());
+}
+
 }  // namespace
 
 QByteArray qtTypeName(QByteArrayView name)
 {
     // Normalising first drops spare spaces and const-reference wrapping, so "const QString &" is
     // looked up as "QString".
-    QByteArray spelled = QMetaObject::normalizedType(name.toByteArray().constData());
-    for (const Spelling& spelling : olderSpellings) {
-        if (spelled == spelling.older)
-            return spelling.current;
-    }
-    static constexpr QByteArrayView valueList = "QValueList<";
-    // Reached by lists the table lacks: "QValueList<int>" becomes "QList<int>". The element name
-    // is kept, so an older spelling inside the brackets stays.
-    if (spelled.startsWith(valueList))
-        spelled = QMetaObject::normalizedType(("QList<" + spelled.mid(valueList.size())).constData());
-    return spelled;
+    return currentSpelling(QMetaObject::normalizedType(name.toByteArray().constData()));
 }
 
 QMetaType hintedValueType(const char* hint)
